RawConnection waits for the server in two places, response() and closed_by_server(), and each spells out the same deadline arithmetic, poll and recv. A correction to one can easily miss the other, and the tests on time-outs and closed connections rest on both. The constructor likewise fills in two IPv4 addresses by hand, and the step past the blank line after the headers is worked out both when a response is cut off and when its body is picked out. Please have each of these stated once. Results, time-outs and the public interface must stay as they are.

The waiting code is the main concern. response() and closed_by_server() both compute the milliseconds left until a deadline, build a pollfd for POLLIN, call poll, and then call recv into a 65536-byte chunk. Those steps are the same in both methods, and only the reaction to the outcome differs.

The copies have already drifted in small ways. response() tests fd < 0 in the same condition as the expired deadline and the failed poll, while closed_by_server() tests fd in its loop header. Only response() explains that a negative time-out would make poll wait forever, although closed_by_server() depends on the same guard. Someone who edits the second method gets no hint why left.count() <= 0 comes first.

One wait can end in three ways that matter: bytes arrived, the time ran out, or the stream is over. response() needs only the first against the other two, because it breaks out of its loop for both. closed_by_server() needs all three, because it returns false on a time-out, true at the end of the stream, and goes round again on bytes. A bool would therefore lose information that the second method needs, so I use a small enum class, Received, with kBytes, kTimeout and kEnd.

The class declaration sits in a header that I leave alone, so a new private method is not an option. A free function in an unnamed namespace does the job just as well if it receives the descriptor, the deadline and the string to append to. That is receive(). It touches no member except through its arguments, and the header's users notice nothing.

The descriptor of -1 needs a decision. Today response() breaks when fd is negative, and closed_by_server() skips its loop and returns true. If receive() reports kEnd for a negative fd before it looks at the clock, both results follow. The order matters: with fd at -1 and a time-out of 0 ms, closed_by_server() returns true today, and checking the deadline first would turn that into false.

A failed poll has to stay on the time-out side. Both methods compare the result of poll with <= 0, so an error such as an interrupted call is treated like an expired wait, and closed_by_server() returns false for it. One could argue for a retry, but that would be a change in behaviour, so receive() returns kTimeout in that case and its comment says so. A recv result of 0 or less stays on the other side, as kEnd, which covers both an orderly close and a reset.

The destination of the bytes is the one trap in sharing the read. response() appends to buffered, whereas closed_by_server() drops what it reads and leaves buffered alone. Passing buffered from both would be shorter, but bytes that arrive while waiting for a close would then turn up in a later response(). So closed_by_server() hands over a local string, declared inside the loop, which starts empty on every pass and never collects more than one chunk.

As an example, suppose closed_by_server(2s) is called, the server sends 300 bytes and closes the connection half a second later. Under the present lines the first pass reads n = 300 and loops, and the second pass gets n = 0 and returns true. Under the new lines got is first kBytes, with the 300 bytes in dropped, and then kEnd, so the method returns true as well. If the server stays silent and open instead, poll returns 0 after about two seconds; the old code returns false there, and the new code ends with kTimeout, which is not kEnd, so it also gives false.

The deadline itself stays in the two methods. It is fixed once before the loop, and that is what keeps a server that trickles bytes from stretching the wait. If receive() took a duration instead, every pass would have to subtract the elapsed time again or would start a fresh time-out, so it takes a steady_clock time point.

The second repetition is the distance past the blank line. response() finds the four characters and adds 4 twice, once for the text it hands to header_of and once for the total, and body_of() does the same search and addition. head_size() gives the size of the status line and headers including the blank line, or npos while the blank line has not come. Both users want exactly that number, so neither has to know about the 4 any more.

With head_size() in place the total becomes simpler too. The present expression picks 0 when the Content-Length text is empty and otherwise calls strtoull, but strtoull already returns 0 for an empty string, so the conditional is redundant. Take a blank line found at 40, a Content-Length of 5 and 60 bytes in buffered. Today whole is 40 + 4 + 5 = 49; with the new lines head is 44 and whole is 44 + 5 = 49, so 49 bytes are returned and 11 stay buffered both ways. Without the header whole is 44 in both versions. The comment counts from 40, so I reword it to count from the 44 bytes.

In the constructor, local and server go through the same three steps: zero the struct, set AF_INET, and convert the text with inet_pton. Only server sets a port. A helper with an address and a port covers both, and passing 0 for local gives the same zero that the value-initialised struct has now, since htons(0) is 0. The comment about the system picking a local port therefore stays true. I keep the bind and connect condition as it is, because it is not repeated.

The comment at the top needs a matching correction. It says that each method checks for an fd of -1, but response() and closed_by_server() will leave that to receive(). It should name send() and receive() instead, and say that reading goes through one place, so that the next reader looks there first.

No caller has to change. The limits test counts connections as held when closed_by_server(50ms) is false, and it also expects true when the server does close, so it relies on the distinction between kTimeout and kEnd. If I wanted more direct cover, I would pin down three things: a connection that was never made counts as closed, a silent open one does not, and two responses arriving together come back one by one from two calls of response().

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes over a blocking TCP socket and cuts what comes back into single responses. The
- * socket lives as long as its RawConnection; a failed connection leaves fd at -1, which each
- * method checks. Bytes read past one response stay in buffered for the next call of response().
+ * socket lives as long as its RawConnection; a failed connection leaves fd at -1, which send()
+ * and receive() check. All reading goes through receive(), which tells bytes, a time-out and the
+ * end apart. Bytes read past one response stay in buffered for the next call of response().
  * The free functions pick the status, a header or the body out of a response's text.
  */
 #include "raw_http.h"
@@ -15,19 +16,61 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What one wait for the server ended in.
+enum class Received { kBytes, kTimeout, kEnd };
+
+// Waits for the server until the deadline at most and appends what a single read brings to into.
+// A connection that was never made, was closed or was reset gives kEnd; a poll that fails counts
+// as a time-out.
+Received receive(int fd, std::chrono::steady_clock::time_point deadline, std::string& into)
+{
+    if (fd < 0) {
+        return Received::kEnd;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative time-out would make poll wait forever, so a passed deadline is caught first.
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return Received::kTimeout;
+    }
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+        return Received::kEnd;
+    }
+    into.append(chunk, static_cast<size_t>(n));
+    return Received::kBytes;
+}
+
+sockaddr_in ipv4_address(const std::string& address, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+// The size of the status line and headers, the blank line after them included; npos as long as
+// the blank line is missing.
+size_t head_size(const std::string& response)
+{
+    const size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from)
 {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in local = ipv4_address(from, 0);
+    sockaddr_in server = ipv4_address("127.0.0.1", port);
     // Binding before connecting sets the address the server sees; the local port stays 0, so the
     // system picks one.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -65,30 +108,21 @@
     // One deadline for all reads, so a server that trickles bytes cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const size_t end = buffered.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const std::string length = header_of(buffered.substr(0, end + 4), "Content-Length");
-            // With the blank line found at 40 and a Content-Length of 5, the response is 40 + 4 +
-            // 5 = 49 bytes. Without the header it ends at the blank line.
-            const size_t whole = end + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+        const size_t head = head_size(buffered);
+        if (head != std::string::npos) {
+            const std::string length = header_of(buffered.substr(0, head), "Content-Length");
+            // With a head of 44 bytes and a Content-Length of 5, the response is 44 + 5 = 49 bytes.
+            // Without the header strtoull makes 0 of the empty text, and it ends at the blank line.
+            const size_t whole = head + std::strtoull(length.c_str(), nullptr, 10);
             if (buffered.size() >= whole) {
                 std::string one = buffered.substr(0, whole);
                 buffered.erase(0, whole);
                 return one;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A negative time-out would make poll wait forever, so a passed deadline is caught first.
-        if (fd < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (receive(fd, deadline, buffered) != Received::kBytes) {
             break;
         }
-        char chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            break;
-        }
-        buffered.append(chunk, static_cast<size_t>(n));
     }
     std::string rest;
     rest.swap(buffered);
@@ -100,19 +134,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // What arrives meanwhile is read and dropped, since the end of the stream shows only after it.
     // A connection that was never made counts as closed.
-    while (fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        char chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return true;
-        }
+    Received got = Received::kBytes;
+    while (got == Received::kBytes) {
+        std::string dropped;
+        got = receive(fd, deadline, dropped);
     }
-    return true;
+    return got == Received::kEnd;
 }
 
 int status_of(const std::string& response)
@@ -146,6 +173,6 @@
 
 std::string body_of(const std::string& response)
 {
-    const size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    const size_t head = head_size(response);
+    return head == std::string::npos ? std::string() : response.substr(head);
 }
